When one of the headset state tests fails inside a loop, the output does not say what the loop was looking at. The checks on the head position and on the unwritten eye features print values or a write count without the feature they belong to. The map event test names the case but not the step within it. Please make these failures identify the feature or the step, along with the facts needed to tell a missing write from a wrong value. What the tests accept must stay as it is.

Three kinds of loop in these tests share one weakness. gtest prints the source text of the compared expressions and their values, and inside a loop that text is the same on each pass. An expression such as V(feature).sets prints the word feature, not the string it holds. The reader then has to add output or step through a debugger to find out which pass failed.

The eye feature check shows it most plainly. Suppose a report for update type 1 wrongly writes "Eyes" once. The present line reports that V(feature).sets is 1 where 0u is expected, and the same text would appear if "Eye - Calibration Status" were the one written. With the new check the same failure also says "Eyes" was written, and with how many bytes. An EyesValue is 76 bytes, so the size should be 76 there, and a different number would already be a hint that the wrong record was sent.

Two tests make this eye feature check, so I put it in the fixture as ExpectEyeFeaturesUnwritten instead of writing the longer message twice. The cost is that gtest reports the line inside the helper and not the line of the caller. Each of the two tests calls it once, so the test name in the output still settles which call it was, and I see no need for an extra trace around the calls. The comparison itself remains sets against 0u for each entry of kEyeFeatures.

The position loop runs over "Device - Position" and "CenterEye - Position" and compares both with the same head position. A failure there has a second ambiguity besides the missing name. TestValue starts with zeroed bytes, and Update clears the values before it reports, so a feature that was never written probably reads as 0, 0, 0. That looks exactly like a pose that was written with zeros. I therefore add the write count to the message: 0 means the write is missing, and 1 means that the value is wrong. I leave the count out of the assertion, because this work is about what a failure says and not about demanding more from the provider.

The map event loop already has SCOPED_TRACE(c.name), which identifies the case but not the step. Take a case of three steps whose second and third steps both use mode 0 and bits 0b0010, the second expecting one call and the third none. If the third step makes a call, the present output gives the case name and a difference of 1 against 0. It does not say that the third step is the one at fault. Under the new lines the trace adds step 3 of 3, mode 0, events 0b0010 and whether an update was pending before the step.

That example is also why mode and bits alone are not enough, and why I switch from a range loop to an index: the position has to be part of the message. The pending flag is worth including because the outcome of a step depends on what earlier steps left behind. It has to be read before Update, since the report may set or clear it. I turn it into a bool and print words, because m_OriginUpdatePending is a uint8_t and would go into the stream as a character.

I considered putting the step text behind the last EXPECT_EQ only. A scoped trace is better, because the ASSERT_EQ on Update(0) and the expectation on UpdateFrame inside Update can fail in the same step, and the trace covers them as well. The bits are printed through std::bitset<4>, so that they read the same way as binary literals such as 0b0010. That needs the <bitset> header. Four digits suffice for the map event bits that matter here, bits 0 to 3, and a step with a higher bit would need a wider bitset.

Nothing else has to change. The compared values, the order of the updates and the reset of m_OriginUpdatePending before each case are the same, so a test that passes today passes afterwards and prints nothing new. There is no new behaviour for a test of its own to pin down. The way to check the messages is to falsify an expected value for a moment, for example one step's originCalls, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "input/eye_tracking_data_source.h"
@@ -49,6 +50,17 @@
 
     const TestValue& V(const char* feature) { return m_Host.Value(2, feature); }
 
+    // Expects that the last report wrote none of the eye features. The number of writes does not
+    // tell which feature a failure is about, so the message names it and gives the size of the
+    // value, which hints at the record that was sent.
+    void ExpectEyeFeaturesUnwritten() {
+        for (const char* feature : kEyeFeatures) {
+            const TestValue& value = V(feature);
+            EXPECT_EQ(value.sets, 0u)
+                << '"' << feature << "\" was written, last with " << value.size << " bytes";
+        }
+    }
+
     // Adds up the writes to all features of the headset, so 0 proves that a failed report left
     // nothing half written.
     uint32_t Written() {
@@ -66,14 +78,18 @@
     Pose head{};
     ASSERT_TRUE(TryGetHeadPose(Provider()->m_HeadSource, &head));
     for (const char* feature : {"Device - Position", "CenterEye - Position"}) {
-        EXPECT_EQ(V(feature).As<Floats3>(),
-                  (Floats3{head.position[0], head.position[1], head.position[2]}));
+        const TestValue& value = V(feature);
+        // A value that was never written reads as zeros, like a pose at the origin. The number of
+        // writes tells the two apart when this fails.
+        EXPECT_EQ(value.As<Floats3>(),
+                  (Floats3{head.position[0], head.position[1], head.position[2]}))
+            << '"' << feature << "\", number of writes: " << value.sets;
     }
     EXPECT_EQ(V("CenterEye - Rotation").As<Floats4>(), V("Device - Rotation").As<Floats4>());
     EXPECT_EQ(V("TrackingState").As<uint32_t>(), 3u);
     EXPECT_EQ(V("IsTracked").As<uint8_t>(), 1);
     EXPECT_EQ(V("Confidence").As<float>(), 1.0f);
-    for (const char* feature : kEyeFeatures) EXPECT_EQ(V(feature).sets, 0u);  // no eye source
+    ExpectEyeFeaturesUnwritten();  // no eye source
 }
 
 // Update type 1 takes the pose from the eye poses last set on the head source instead of the head
@@ -97,7 +113,7 @@
     EXPECT_EQ(V("TrackingState").As<uint32_t>(), 2u);
     EXPECT_EQ(V("IsTracked").As<uint8_t>(), 1);
     EXPECT_EQ(V("Confidence").As<float>(), 0.5f);
-    for (const char* feature : kEyeFeatures) EXPECT_EQ(V(feature).sets, 0u);
+    ExpectEyeFeaturesUnwritten();
 }
 
 // For a regular update the head pose is required, and it is obtained before anything is written.
@@ -219,7 +235,15 @@
         // A step may leave an update pending, so it is cleared to keep the cases independent of
         // their order.
         Provider()->m_OriginUpdatePending = 0;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Two steps of a case may have the same mode and bits, so the trace gives the step's
+            // position too. The pending flag is read here because the update may change it.
+            const bool pending = Provider()->m_OriginUpdatePending != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << c.steps.size() << ": mode " << step.mode
+                         << ", events 0b" << std::bitset<4>(step.events) << ", origin update "
+                         << (pending ? "pending" : "not pending") << " before the step");
             sim_set_head_tracking_state(step.mode, 1.0f);
             sim_raise_head_map_events(step.events);
             // The host's counter runs on across steps and cases, so only the difference belongs to
